Saving at the program's end is unreliable in two cases. When no thread can be started and another process holds the settings folder, `finish` tries to save once, then sits out `finishTimeout` without trying again, and reports the changes as lost even if the folder became free long before. It should keep trying until the time is over. Also, when a keeper is destroyed without a call to `finish`, a timeout or a failed save leaves no trace in the log, although the destructor is documented to do the same as `finish`. Both should log what went wrong. Normal saving with a thread should keep its present pauses.

The work on the file happens in `State::serve`, which normally runs on a queued thread. When the queue cannot start one, it runs the work on the caller's thread, and `start` detects this by comparing thread ids and passes `Waiting::forbidden`. With that value the loop leaves as soon as the next save is not due yet. This is right for an ordinary call, because nobody wants setting a value to block for a write pause.

At the end of the program the same rule does harm. `waitForSaving` sets `isFinishing`, makes saving due at once and calls `start`. Without a thread, `serve` runs right there and tries one save. If that save comes back as `later`, `dueAfter` puts the next try 50 ms ahead, and the loop breaks because it may not wait. Then `waitForSaving` waits on the condition variable for `finishTimeout`, but nobody is left who could save or notify it. The whole wait is idle.

Suppose the folder is held for 120 ms after `finish` begins, with the default `finishTimeout` of 5000 ms, and each try itself takes next to no time. Today there is a try at 0 ms, then nothing until about 5000 ms, and then the message that the settings could not be saved in time. With retries on the caller's thread there are tries at about 0, 50, 100 and 150 ms. The last one finds the folder free, and `finish` returns without that message.

The second problem is in the destructor. It calls `waitForSaving`, ignores the result and never calls `sayComplaints`. Only `finish` adds the timeout message and logs. So a keeper that goes out of scope with unsaved values, while the folder stays busy or the disk is full, drops them silently. The header promises that the destructor does the same as `finish`, so I treat this as a gap in the ending and not as a matter of taste.

One way to repair the first problem is a loop in `waitForSaving` that sleeps until `due` and calls `start` again. I prefer to let `serve` do the waiting, because it already has the loop that sleeps until `due` and saves. It lacks only the permission to sleep during an end. So `Waiting::forbidden` becomes `Waiting::onlyToFinish`, and the loop breaks on the caller's thread unless another try still fits into the present end.

For this `serve` has to know the time limit, which today exists only as an argument of `wait_for`. I store it as `endBy`, set when the end begins. It counts from before `start`, so the tries on the caller's own thread use up the same allowance. Today the wait begins only after `start` returns, so disk work done there comes on top of the full timeout. With a thread there is practically no difference, since `start` only queues the work or wakes the thread.

`serve` also has to know when to stop for a reason other than time. After a final failure the next try is due after `retryPause`. If a caller chose a `retryPause` shorter than `finishTimeout`, a check of the limit alone would keep retrying on the caller's thread, although `finish` is documented not to wait when the file cannot be written. The `failures` counter cannot tell `serve` this, because the count it is compared with is a local variable of `waitForSaving`.

So I replace `isFinishing` and `failures` with one `Ending` state: `none`, `trying` and `failed`. A save that began while trying and failed moves it to `failed`, which ends both the loop on the caller's thread and the wait of the caller. When the wait is over the state returns to `none`, so the keeper can be used after `finish` as before. `isGivenUp` stays separate, because it has to outlast the end and keep the destructor from waiting a second time.

A slow save can outlast the end. With a thread, if the time runs out during the disk work, the state is already `none` when that save returns with a failure. Marking it `failed` at that point would describe an end that nobody waits for, so the transition happens only while the state is still `trying`. A save that began before the end and fails during it does not count as final either. As today, it is followed by a new try at once.

The next due time is now computed in two steps: `dueAfter` gives a value, and `save` may override it with the present time. Since the loop compares `due` with `endBy`, I want a single place that decides it. `dueAfter` gets `isLastTry` and returns the final answer. The pauses keep their values: outside an end it is `writePause` after success, 50 ms or `retryPause` while the folder is busy, and `retryPause` after a failure. It still has to run before `publish`, because it may add a complaint to the source, which `publish` probably collects.

The predicate in `waitForSaving` also needs to hold when nobody serves any more. On the caller's thread `serve` can return a little before `endBy`, when the next try would come too late, and waiting out the rest would be pointless. With a thread, `serve` returns only when nothing is pending or the keeper is stopping, so this condition cannot end the wait early there. The result is then read from whether the end was reached, so leaving early because the time is short still counts as a timeout.

The timeout message and the flag move into `giveUp`, which `finish` and the destructor both call, and the text stays the same. The destructor logs at the very end, after it has told the thread to stop and waited up to `readTimeout` for it, so that complaints from a last save are included. If `finish` has already given up, the destructor skips both the wait and the message. The complaint of a repeated failure should not appear twice, since the source adds the same one again only after a success.

One limit remains. Without a thread, a save that hangs in the kernel hangs the caller, and `endBy` is checked only between tries. The call can therefore overrun by the length of the last try. I accept this, because there is no second thread to leave behind, and skipping the save would lose the values for certain.

Tests should cover a destructor whose save fails and one that runs out of time while the folder is locked, each with the expected message in the log, and a timed-out `finish` followed by destruction with a single message. The case without a thread is harder to set up, perhaps with a resource limit on threads. There the test should release the folder during `finish` and expect the value in the file well before `finishTimeout`, and a failing save should make `finish` return without further tries.

@@ -3,8 +3,12 @@
  * Both sides share one State under its mutex. `value` and `set` ask for a look and wait briefly
  * for it; `set` also adds a pending edit and starts serving. The serving loop looks first, then
  * saves pending edits once they are due, and waits in between. Disk work runs with the mutex
- * released, and `publish` copies the source's results back afterwards. `finish` and the destructor
- * make saving due at once and wait for it within `finishTimeout`.
+ * released, and `publish` copies the source's results back afterwards.
+ *
+ * `finish` and the destructor begin an end: they make saving due at once and wait for it within
+ * `finishTimeout`. When no thread can be started, the serving loop runs on the caller's thread. It
+ * does not pause between saves there, except during an end, because then nobody else could try
+ * again. `State::Ending` tells the loop and the waiting caller how the end stands.
  */
 #include "Platform/Linux/Settings/SettingsKeeper.h"
 
@@ -54,32 +58,51 @@
   // When the last look ended; `freshFor` is measured from it.
   SteadyClock::time_point lookedAt{};
   SteadyClock::time_point due{};  ///< When the next attempt to save is due.
-  // Failed saves that began while finishing; `waitForSaving` stops waiting once this rises.
-  std::uint64_t failures = 0;
+  /// How the end of saving stands. `waitForSaving` begins an end and closes it again, so the keeper
+  /// can still be used after `finish`.
+  enum class Ending {
+    none,    ///< Nobody waits for an end. Saves keep their usual pauses.
+    trying,  ///< A caller waits until `endBy`, and saves follow each other quickly.
+    failed,  ///< A save that began while trying has failed, so the caller need not wait longer.
+  };
+  Ending ending = Ending::none;
+  SteadyClock::time_point endBy{};  ///< Counts only while `ending` is `trying`.
   std::vector<std::string> complaints;
   // True from `start` until `serve` returns, so only one `serve` is queued at a time.
   bool isServing = false;
   // Set while a save's disk work runs without the mutex; `look` then does not wait.
   bool isSaving = false;
-  bool isFinishing = false;
   bool isStopping = false;
-  // Set by `finish` after a timeout, so the destructor does not wait a second time.
+  // Set by `giveUp` after a timeout, so the destructor does not wait a second time.
   bool isGivenUp = false;
 
-  enum class Waiting { allowed, forbidden };
+  /// Whether the caller who began an end has nothing more to wait for.
+  [[nodiscard]] bool isEndReached() const { return pending.isEmpty() || ending == Ending::failed; }
+  /// Whether the next attempt to save still fits into the present end.
+  [[nodiscard]] bool hasTimeForAnotherTry() const {
+    return ending == Ending::trying && due < endBy;
+  }
+  void beginEnd();
+  bool closeEnd();
+  void giveUp();
+
+  /// `onlyToFinish` is for the keeper's own thread, which may wait for a due save only during an
+  /// end.
+  enum class Waiting { allowed, onlyToFinish };
   void serve(Waiting waiting);
   void look(Lock& lock);
   void save(Lock& lock);
   void publish();
-  SteadyClock::time_point dueAfter(const SettingsSource::Saving& saving);
+  SteadyClock::time_point dueAfter(const SettingsSource::Saving& saving, bool isLastTry);
 };
 
 /// Returns when there is nothing to do. For new work it has to be called again.
 void SettingsKeeper::State::serve(Waiting waiting) {
   Lock lock(mutex);
   // Looks go before saves, so edits follow fresh values. On the keeper's own thread,
-  // `Waiting::forbidden` makes the loop return instead of blocking the caller until the next save
-  // is due.
+  // `Waiting::onlyToFinish` makes the loop return instead of blocking the caller until the next
+  // save is due. During an end the caller waits anyway, and nobody else would try again, so the
+  // loop goes on until the end is reached or has no time for another try.
   while (!isStopping) {
     if (looksDone < looksAsked) {
       look(lock);
@@ -87,7 +110,7 @@
       break;
     } else if (SteadyClock::now() >= due) {
       save(lock);
-    } else if (waiting == Waiting::forbidden) {
+    } else if (waiting == Waiting::onlyToFinish && !hasTimeForAnotherTry()) {
       break;
     } else {
       changed.wait_until(lock, due);
@@ -120,31 +143,31 @@
   const PendingEdits taken = pending;
   // Sampled before the disk work, so only a save that started while finishing counts as a final
   // failure.
-  const bool isLastTry = isFinishing;
+  const bool isLastTry = ending == Ending::trying;
   isSaving = true;
   lock.unlock();
   const SettingsSource::Saving saving = source.save(taken);
   lock.lock();
-  const SteadyClock::time_point next = dueAfter(saving);
+  // Goes before `publish`, which also takes the complaint that `dueAfter` may add.
+  due = dueAfter(saving, isLastTry);
   isSaving = false;
   publish();
   if (saving.state == SettingsSource::Saving::State::done) pending.settle(taken, values, absence);
+  // When the end ran out of time during the disk work, it is closed already and stays so.
   const bool isFailed = saving.state == SettingsSource::Saving::State::failed;
-  if (isFailed && isLastTry) ++failures;
-  // Saving that failed before the end began may succeed now.
-  const bool isHurried = isFinishing && (saving.state == SettingsSource::Saving::State::done ||
-                                         (isFailed && !isLastTry));
-  // While finishing, a success is followed at once by a save of edits set meanwhile, and a failure
-  // from before finishing is retried at once.
-  due = isHurried ? SteadyClock::now() : next;
+  if (isFailed && isLastTry && ending == Ending::trying) ending = Ending::failed;
   changed.notify_all();
 }
 
-SteadyClock::time_point SettingsKeeper::State::dueAfter(const SettingsSource::Saving& saving) {
+/// `isLastTry` tells whether the save began during an end.
+SteadyClock::time_point SettingsKeeper::State::dueAfter(const SettingsSource::Saving& saving,
+                                                        bool isLastTry) {
   const SteadyClock::time_point now = SteadyClock::now();
+  const bool isFinishing = ending == Ending::trying;
   if (saving.state == SettingsSource::Saving::State::done) {
     busySince.reset();
-    return now + timing.writePause;
+    // While finishing, edits that were set during the disk work are saved at once.
+    return isFinishing ? now : now + timing.writePause;
   }
   if (saving.state == SettingsSource::Saving::State::later) {
     // Example with `retryPause` 5000 ms: `later` outcomes are retried every 50 ms until 5000 ms
@@ -154,7 +177,31 @@
     if (isFinishing || now - *busySince < timing.retryPause) return now + kBeforeAnotherTry;
   }
   source.complainOfSaving(saving.why);
-  return now + timing.retryPause;
+  // Saving that failed before the end began may succeed now, so it is tried again at once.
+  return isFinishing && !isLastTry ? now : now + timing.retryPause;
+}
+
+void SettingsKeeper::State::beginEnd() {
+  const SteadyClock::time_point now = SteadyClock::now();
+  ending = Ending::trying;
+  // Counted from here, so tries on the caller's own thread use up the same time.
+  endBy = now + timing.finishTimeout;
+  // Due at once, so pending edits skip `writePause`.
+  due = now;
+}
+
+/// Returns whether the end was reached, and not only its time limit.
+bool SettingsKeeper::State::closeEnd() {
+  const bool isReached = isEndReached();
+  ending = Ending::none;
+  return isReached;
+}
+
+void SettingsKeeper::State::giveUp() {
+  isGivenUp = true;
+  // The path never changes, so it can be read while the thread still uses the source.
+  complaints.push_back("settings could not be saved to " + source.path().string() +
+                       " in time; what was changed last is lost");
 }
 
 void SettingsKeeper::State::publish() {
@@ -174,13 +221,16 @@
 
 SettingsKeeper::~SettingsKeeper() {
   Lock lock(state_->mutex);
-  if (!state_->isGivenUp) waitForSaving(lock);
+  if (!state_->isGivenUp && !waitForSaving(lock)) state_->giveUp();
   state_->isStopping = true;
   state_->changed.notify_all();
   const auto isIdle = [this] { return !state_->isServing; };
   // A thread still busy after `readTimeout` is abandoned; its own shared pointer keeps State
   // alive.
   if (!state_->changed.wait_for(lock, timing_.readTimeout, isIdle)) queue_.abandon();
+  // Nobody can ask for the complaints later. They are logged last, so those of a save that ended
+  // just now are among them.
+  sayComplaints(lock);
 }
 
 std::optional<tidewell::PropertyValue> SettingsKeeper::value(std::string_view key) {
@@ -243,39 +293,29 @@
   // When no thread can be started, the queue runs the work here.
   queue_.async([state = state_, keeper = std::this_thread::get_id()] {
     const bool isHere = std::this_thread::get_id() == keeper;
-    state->serve(isHere ? State::Waiting::forbidden : State::Waiting::allowed);
+    state->serve(isHere ? State::Waiting::onlyToFinish : State::Waiting::allowed);
   });
   lock.lock();
 }
 
 void SettingsKeeper::finish() {
   Lock lock(state_->mutex);
-  const bool isSettled = waitForSaving(lock);
-  if (!isSettled) {
-    state_->isGivenUp = true;
-    state_->complaints.push_back("settings could not be saved to " +
-                                 state_->source.path().string() +
-                                 " in time; what was changed last is lost");
-  }
+  if (!waitForSaving(lock)) state_->giveUp();
   sayComplaints(lock);
 }
 
-/// Returns whether everything was saved, or could not be saved.
+/// Returns whether everything was saved, or could not be saved; false only when the time was too
+/// short.
 bool SettingsKeeper::waitForSaving(Lock& lock) {
   if (state_->pending.isEmpty()) return true;
-  // The failure count before finishing, so only failures of final tries end the wait.
-  const std::uint64_t failures = state_->failures;
-  state_->isFinishing = true;
-  // Due at once, so pending edits skip `writePause`.
-  state_->due = SteadyClock::now();
+  state_->beginEnd();
+  // When no thread can be started, all tries of this end happen in here.
   start(lock);
-  const bool isSettled = state_->changed.wait_for(lock, timing_.finishTimeout, [&] {
-    // Also true when a final try failed, so `finish` does not complain then; false only on
-    // timeout.
-    return state_->pending.isEmpty() || state_->failures > failures;
+  // Once nobody serves, nothing more will be saved, so there is no use in waiting for `endBy`.
+  state_->changed.wait_until(lock, state_->endBy, [this] {
+    return state_->isEndReached() || !state_->isServing;
   });
-  state_->isFinishing = false;
-  return isSettled;
+  return state_->closeEnd();
 }
 
 void SettingsKeeper::sayComplaints(Lock& lock) {
